The outbox tests repeat themselves, and the repetition hides what they check. In the test that logs three events, each parameter set is written out once to log it and again to compare it, and the event name, version and time are checked for the first record alone. The steps that stand in for a program start are spelled out twice, as is opening the outbox for reading. Please remove this repetition, hold all three records to the same checks, and keep each existing check at least as strict, so that a new event or run costs one entry rather than a copied block.

The test for logged events does three jobs by hand. It makes three LogEvent calls, reads the lines back, and then parses each line separately with its own expectations. The values for LevelFinished, ReviveUsed and AdLureShown therefore appear in two places each, and whoever changes one must find the other.

The repetition also makes the checks uneven. For lines[0] the test compares the event, the version, the parameters and the time. For lines[1] and lines[2] it compares the parameters alone. If the SDK wrote the second record with the event "LevelFinished" instead of "ReviveUsed", the present lines would still pass, because nothing looks at that field. With the same checks applied to all records, the comparison of "LevelFinished" with "ReviveUsed" fails.

I put the events in a local table of name and parameters and let the test walk it twice. The first loop logs each entry and asserts the number of lines straight away. The second loop parses each line and compares it with the entry of the same index. Each event is then written down once, and it serves as both the input and the expectation.

A single loop that logs an event and checks the newest line would be shorter, but it would lose something. The present test parses all the lines after the last event, so it would notice a later write that damaged an earlier record. I keep that order by reading the outbox again once everything is logged, and I assert the size before indexing into the lines.

The line count becomes stricter as well. Today it is asserted after the first event and again at the end. In the loop, the expected sizes are 1, 2 and 3, one after each event. The message about being readable before anything is flushed by hand then applies to all three events, and this matches the SDK's promise that a record is written through at once.

The AdLureShown value contains quotes and a newline, and it must keep its purpose. If the SDK wrote the newline raw, the third record would occupy two lines, so the assertion after the third event would see 4 where it expects 3. The reason for that value moves next to it in the table, where a reader meets it first.

The empty parameters of ReviveUsed need some care. An empty AnalyticsParameters is a std::map, and nlohmann::json converts it to an empty object, not to null, so the expected value is still {}. The parsed record must also not be const. On a non-const json object, operator[] yields null for a missing key, and null is not equal to {}, whereas on a const object a missing key is not a valid access. I state that in a comment, because adding const there would look like a harmless tidy-up.

The expected parameters now come from converting the map, where the first event used a json literal. I do not think this weakens the comparison. The other side is still parsed from the text on disk, so a wrong key, a lost parameter or bad escaping still shows up as a difference. For LevelFinished, both forms give an object with LevelIndex "3" and LevelResult "Completed".

The time pattern moves into one regex that is built before the second loop. It still has to match the whole string, with exactly three fraction digits and a closing Z. A time such as 2024-05-01T12:00:00.250Z passes, and one ending in .25Z fails. Each record also gets a SCOPED_TRACE with its event name, since otherwise a failure inside a loop would not say which record it concerns.

The second repetition is the start of a run. SetUp resets the analytics and sets the data folder, and ALaterRunAppendsToTheOutbox does the same two things halfway through to imitate a program exit. I give that pair a name in the fixture, BeginRun, and call it from both. In SetUp the reset then happens after the folder is cleared instead of at the very top. That should not matter, because TearDown also resets the analytics, so no outbox should still be open when the next test begins.

With that helper, the test of a later run becomes a loop over two identical runs, and the count is checked after each one. If the second start truncated the file, the second pass would find 1 line where it expects 2, which is the failure the present test is built to catch. The first pass additionally establishes that one run leaves exactly 1 line, so a wrong total can be traced to the run that caused it. The call to BeginRun in the first pass repeats what SetUp has just done, and that is harmless.

Text() is the third repetition. It opens the outbox again only so that the key can be searched for in one long string. The key contains no line break, so it occurs in the whole text exactly when it occurs in one of the lines, and Lines() can serve both purposes. The search over the captured log has the same shape, so I express both with one matcher from gmock, which the file already uses gtest alongside. A leaked key still fails the test, and the message gives the offending text. It names the first bad log line where the present loop would list all of them, and I accept that, because one leak is enough to act on. Once Text() goes, the sstream header has no further use, and I include cstddef for std::size_t.

The test with the unwritable outbox creates the data folder and then creates a directory at the outbox path inside it. create_directories makes missing parents itself, so the second call alone leaves the same folders on disk, and the first can go. I leave its two LogEvent calls as they are. Two differently named events show that the single report does not depend on the event name, and a shared helper would blur that.

I also leave the short Build(Key) calls in the tests, because wrapping a single line would save nothing and would hide which tests start with a key. Nothing outside the tests is affected, and the SDK needs no change. What has to hold afterwards is that the stricter checks agree with the SDK. Its documented record format gives each event a time, a version, a name and a parameters object, so the second and third records should satisfy the same checks as the first.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,6 @@
 class AnalyticsOutboxTest : public testing::Test {
 protected:
     void SetUp() override {
-        sdk::Analytics::Reset();
         // The process id keeps test programs running side by side apart, and the test name keeps
         // tests within one program apart.
         folder = std::filesystem::temp_directory_path() /
@@ -41,7 +40,7 @@
         // Clears what an interrupted run with the same process id may have left. A missing folder
         // is no error here.
         std::filesystem::remove_all(folder);
-        engine::Application::SetDataFolder(folder.string());
+        BeginRun();
     }
     void TearDown() override {
         sdk::Analytics::Reset();
@@ -60,11 +59,11 @@
         }
         return lines;
     }
-    std::string Text() const {
-        std::ifstream file(Outbox());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // Puts the static state where a freshly started program has it, with the data folder of this
+    // test. Files already in the folder stay.
+    void BeginRun() const {
+        sdk::Analytics::Reset();
+        engine::Application::SetDataFolder(folder.string());
     }
 
     std::filesystem::path folder;
@@ -75,29 +74,39 @@
     sdk::AnalyticsBuilder().WithLogEnabled(true).Build(Key);
     ASSERT_TRUE(sdk::Analytics::IsStarted());
 
-    sdk::Analytics::LogEvent("LevelFinished", {{"LevelIndex", "3"}, {"LevelResult", "Completed"}});
-    ASSERT_EQ(Lines().size(), 1u) << "readable before anything is closed or flushed by hand";
-    sdk::Analytics::LogEvent("ReviveUsed", {});
-    // The quotes and the newline must be escaped. A raw newline would split this record, and
-    // Lines() would return four entries instead of three.
-    sdk::Analytics::LogEvent("AdLureShown", {{"SourceId", "Say \"hi\"\nthen go"}});
+    struct Event {
+        std::string name;
+        sdk::AnalyticsParameters parameters;
+    };
+    const std::vector<Event> events = {
+        {"LevelFinished", {{"LevelIndex", "3"}, {"LevelResult", "Completed"}}},
+        // No parameters must still be written as an empty object.
+        {"ReviveUsed", {}},
+        // The quotes and the newline must be escaped. A raw newline would split this record, and
+        // Lines() would return four entries instead of three.
+        {"AdLureShown", {{"SourceId", "Say \"hi\"\nthen go"}}},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        sdk::Analytics::LogEvent(events[i].name, events[i].parameters);
+        ASSERT_EQ(Lines().size(), i + 1) << "readable before anything is closed or flushed by hand";
+    }
+    EXPECT_EQ(sdk::Analytics::LoggedCount(), static_cast<int>(events.size()));
 
+    // Read again after the last event, so that a later write cannot have damaged an earlier record.
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(sdk::Analytics::LoggedCount(), 3);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "LevelFinished");
-    EXPECT_EQ(first["version"], "1.0.0");
-    EXPECT_EQ(first["parameters"], (nlohmann::json{{"LevelIndex", "3"}, {"LevelResult", "Completed"}}));
+    ASSERT_EQ(lines.size(), events.size());
     // regex_match has to cover the whole string, so the time needs exactly three fraction digits
     // and a closing Z.
-    EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << first["time"];
-    // No parameters must still be written as an empty object. A missing key would read as null
-    // here and fail the comparison.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"], nlohmann::json::object());
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"]["SourceId"], "Say \"hi\"\nthen go");
+    const std::regex timeFormat(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        // Not const: a missing key then reads as null and fails its check.
+        nlohmann::json record = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(record["event"], events[i].name);
+        EXPECT_EQ(record["version"], "1.0.0");
+        EXPECT_EQ(record["parameters"], nlohmann::json(events[i].parameters));
+        EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), timeFormat)) << record["time"];
+    }
 }
 
 TEST_F(AnalyticsOutboxTest, TheKeyIsNeverWrittenNorLogged) {
@@ -113,10 +122,9 @@
         .Build(Key);
     sdk::Analytics::LogEvent("LevelStarted", {{"LevelIndex", "0"}});
 
-    EXPECT_EQ(Text().find(Key), std::string::npos);
-    for (const engine::LogLine& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
-    }
+    const auto withoutKey = testing::Not(testing::HasSubstr(Key));
+    EXPECT_THAT(Lines(), testing::Each(withoutKey));
+    EXPECT_THAT(log.Lines(), testing::Each(testing::Field(&engine::LogLine::text, withoutKey)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LevelStarted logged")) << "verbose logging is on";
     const sdk::AnalyticsOptions& options = sdk::Analytics::Options();
     EXPECT_TRUE(options.crashReporting && options.logEnabled && options.messaging &&
@@ -136,7 +144,6 @@
 }
 
 TEST_F(AnalyticsOutboxTest, AnOutboxThatCannotBeWrittenIsReportedOnceAndLosesNothingElse) {
-    std::filesystem::create_directories(folder);
     // Opening a directory for writing fails even for a user whom file permissions would not stop.
     std::filesystem::create_directories(Outbox());  // a folder where the file should be
     engine::LogCapture log;
@@ -149,15 +156,14 @@
 }
 
 TEST_F(AnalyticsOutboxTest, ALaterRunAppendsToTheOutbox) {
-    sdk::AnalyticsBuilder().Build(Key);
-    sdk::Analytics::LogEvent("LevelStarted", {});
-    // Plays the part of a program exit: the static state goes while the file stays on disk. If the
-    // second start truncated the file, one line would be left instead of two.
-    sdk::Analytics::Reset();
-    engine::Application::SetDataFolder(folder.string());
-    sdk::AnalyticsBuilder().Build(Key);
-    sdk::Analytics::LogEvent("LevelStarted", {});
-    EXPECT_EQ(Lines().size(), 2u);
+    // BeginRun plays the part of a program exit: the static state goes while the file stays on
+    // disk. If the second start truncated the file, one line would be left instead of two.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        BeginRun();
+        sdk::AnalyticsBuilder().Build(Key);
+        sdk::Analytics::LogEvent("LevelStarted", {});
+        EXPECT_EQ(Lines().size(), run);
+    }
 }
 
 }  // namespace
